The hot-plug tests drive port changes only through the dialog's timer. The dialog also has handlers for a system that announces arrivals and removals itself, and no test here shows that they work against real device nodes without a tick.

Also untested is a user who turns to another port while the lost one is out. When the lost port returns, it should join the list, and the chosen port should stay open.

Please cover both situations. The existing tests should share their unplugging, choosing and identification steps with the new ones, and keep their checks.

The hot-plug tests work with pseudo-terminals linked into a private ports directory, and they let the dialog discover a change by ticking its timer. In the first test, COM5 disappears through `::unlink` and the check is wrapped in `SeenWithinTwoTicks`. COM34 disappears the same way and is followed by two explicit `Tick()` calls. That covers a system that says nothing about its ports.

`LoggerDialog` has a second way in. `OnSystemPortsChanged` asks for a thorough look at the ports, and `OnSystemPortRemoved` names the port that went. A front end calls these when its system reports such events. If either handler stopped reaching the port list, the timer would hide it within two ticks, so a test that ticks cannot notice the fault.

The second gap concerns the watch on a lost port. The core documents that a port lost while open is opened again by itself when it comes back, and that this watch ends once another open is tried. A regression here would be unpleasant: the user moves to COM6, plugs the old adapter back in, and the tool switches ports under them. I want a test that fails in that situation.

For the announced changes, the important property is that no tick happens at all. The new test therefore never calls `Tick()` or `SeenWithinTwoTicks`. An arrival still needs `DeliverUntil`, because the probe runs on another thread and its result comes back as a posted notice. A removal needs no probe, so the test checks the list directly after `OnSystemPortRemoved(5)` returns, without a wait that could mask a delay.

Concretely, with COM5 and COM34 listed and COM34 open, `OnSystemPortRemoved(5)` must leave the entries as `{"34"}`, with `listSelection` moving from 1 to 0 and the status still "COM34 Open Ok". Then `OnSystemPortRemoved(34)` must give "COM34 lost" at once. Under the present lines, the corresponding steps of the first test reach the same texts only after ticks, so they say nothing about the handlers.

The same test then brings COM34 back and calls `OnSystemPortsChanged`. The port was lost through an announcement, so the system itself has said it was gone, and that should be enough for the watch to open it again. The status has to return to "COM34 Open Ok", and the identification has to arrive at the new far end. This shows that both handlers work together across a whole unplug and replug.

I use a fresh `FarEndTerminal` for every return instead of linking the first one again. A replugged adapter is a new device node, so this is closer to reality. It also avoids depending on whether a pseudo-terminal that was opened exclusively can be reopened while its far end stays open. I have not checked how the port layer releases that exclusivity, and these tests should not rest on it.

For the user's other choice, the test starts with COM3 restored from the settings and COM6 listed beside it. It pulls out COM3, waits for "COM3 lost", chooses COM6, and then links COM3 to a new terminal. The list must become `{"3", "6"}` with the selection at index 1, which is COM6. After two more ticks the status must still be "COM6 Open Ok".

The status alone would not reveal commands that went to the wrong device, so I also look at the far end of the returned COM3. `WriteFromPortSide` exists for this kind of check: it writes a marker behind whatever the tool has written. If the first bytes received are exactly "end", no identification came before it. That is better than waiting a fixed time for silence, which is slow and proves less.

Choosing a port needs some care in that test. The first test sets `listSelection = 1` literally, which is right for `{"5", "34"}`. After COM3 is lost, I do not want to assume whether its entry is still there while the port is held. With `{"3", "6"}` the entry "6" is at index 1, but with `{"6"}` it is at index 0, and a literal 1 would point past the end. `Choose` therefore looks the text up, sets the index it finds and sends `kIdPortList`. For "34" in the first test it still arrives at index 1, so that test acts as before.

`Choose` returns false when the entry is missing, and otherwise returns what `OnCommand` answers. Wrapped in `ASSERT_TRUE`, it stops the test at the step that went wrong, not at a confusing status comparison later. The first test also gains a small check, because today it ignores the result of `OnCommand`.

Two other steps deserve sharing. Both existing tests build the expected identification with the same two-line loop over `IdentificationOnTheWire()`, and the new tests would bring it to four copies, so `Identification()` returns the joined bytes. `Unplug` takes a port number and removes its COM entry, which replaces the path building around `::unlink` in the first test. I keep each `ASSERT_EQ` on the received bytes in the test body: inside a helper, a fatal assertion would only return from the helper and the test would carry on.

I considered a switch in the fixture that runs the first test twice, once ticking and once announcing. The two ways differ in what must be waited for: an announced removal is checked immediately, while a discovered one may take two ticks. A parameterised version would have to use the more lenient wait for both and lose the property I care about. Separate tests with shared steps are clearer and stricter.

Cleanup needs nothing special. `Link` records a path each time it is called, so relinking COM34 or COM3 only means a second unlink attempt at the end, and the result of that is ignored. Each new test ends with `OnDestroy()`, as its neighbours do, so the port closes in the normal order. The program itself does not change, and the expectations rest on the documented behaviour of the handlers and on status texts that the existing tests already check.

@@ -57,6 +57,24 @@
     const std::vector<std::string> texts = surface_.ListTexts();
     return std::find(texts.begin(), texts.end(), entry) != texts.end();
   }
+  // The user picks this entry in the port list; false when it is not there.
+  bool Choose(const std::string& entry) {
+    const std::vector<std::string> texts = surface_.ListTexts();
+    const auto found = std::find(texts.begin(), texts.end(), entry);
+    if (found == texts.end()) return false;
+    surface_.listSelection = static_cast<int>(found - texts.begin());
+    return dialog_->OnCommand(kIdPortList);
+  }
+  // COM<n>'s adapter is pulled out: its entry in the ports directory goes.
+  bool Unplug(int portNumber) {
+    return ::unlink((directory_.path() + "/COM" + std::to_string(portNumber)).c_str()) == 0;
+  }
+  // All that a newly opened port's far end receives first.
+  static std::string Identification() {
+    std::string identification;
+    for (const std::string& command : IdentificationOnTheWire()) identification += command;
+    return identification;
+  }
 
   PrivatePortsDirectory directory_;
   MachinePlatform machine_;
@@ -78,30 +96,102 @@
   ASSERT_TRUE(directory_.Link(34, logger.slavePath()));
   ASSERT_TRUE(SeenWithinTwoTicks([&] { return Listed("34"); })) << "a new port shows in the list";
   EXPECT_EQ(surface_.ListTexts(), (std::vector<std::string>{"5", "34"}));
-  surface_.listSelection = 1;
-  dialog_->OnCommand(kIdPortList);
+  ASSERT_TRUE(Choose("34"));
   ASSERT_EQ(surface_.Text(kIdPortStatus), "COM34 Open Ok");
-  std::string identification;
-  for (const std::string& command : IdentificationOnTheWire()) identification += command;
+  const std::string identification = Identification();
   ASSERT_EQ(FarEndTerminal::Joined(logger.Receive(identification.size())), identification);
   ASSERT_TRUE(logger.Send(Wire("$NT800,NT3434,12,28,0,0,2,1,1,0")));
   EXPECT_TRUE(DeliverUntil([&] { return surface_.Text(kIdSerialNumber) == "NT3434"; }));
 
   // The other adapter is pulled out: its entry leaves, the selection stays.
-  ASSERT_EQ(::unlink((directory_.path() + "/COM5").c_str()), 0);
+  ASSERT_TRUE(Unplug(5));
   ASSERT_TRUE(SeenWithinTwoTicks([&] { return !Listed("5"); })) << "a removed port leaves the list";
   EXPECT_EQ(surface_.ListTexts(), std::vector<std::string>{"34"});
   EXPECT_EQ(surface_.listSelection, 0);
   EXPECT_EQ(surface_.Text(kIdPortStatus), "COM34 Open Ok");
 
   // The open port's entry goes: reported lost at once, and the link is closed.
-  ASSERT_EQ(::unlink((directory_.path() + "/COM34").c_str()), 0);
+  ASSERT_TRUE(Unplug(34));
   Tick();
   Tick();
   EXPECT_EQ(surface_.Text(kIdPortStatus), "COM34 lost");
   dialog_->OnCommand(kIdSet);
   ASSERT_FALSE(surface_.boxes.empty());
   EXPECT_EQ(surface_.boxes.back().text, "First select a COM port !") << "the link is closed";
+  dialog_->OnDestroy();
+}
+
+// A system that announces its port changes: the front end hands them on, and
+// each one shows without a single tick of the timer.
+TEST_F(PortHotplugTest, AnAnnouncedChangeShowsWithoutATimerTick) {
+  FarEndTerminal other;
+  FarEndTerminal logger;
+  FarEndTerminal again;
+  ASSERT_TRUE(other.ok() && logger.ok() && again.ok());
+  ASSERT_TRUE(directory_.Link(5, other.slavePath()));
+  dialog_ = std::make_unique<LoggerDialog>(surface_, settings_, machine_.platform());
+  dialog_->OnInitDialog();
+  ASSERT_TRUE(DeliverUntil([&] { return Listed("5"); }));
+
+  ASSERT_TRUE(directory_.Link(34, logger.slavePath()));
+  dialog_->OnSystemPortsChanged();
+  ASSERT_TRUE(DeliverUntil([&] { return Listed("34"); })) << "an announced port joins the list";
+  ASSERT_TRUE(Choose("34"));
+  ASSERT_EQ(surface_.Text(kIdPortStatus), "COM34 Open Ok");
+  const std::string identification = Identification();
+  ASSERT_EQ(FarEndTerminal::Joined(logger.Receive(identification.size())), identification);
+
+  // A removal needs no probe: it shows as soon as the handler returns.
+  ASSERT_TRUE(Unplug(5));
+  dialog_->OnSystemPortRemoved(5);
+  EXPECT_EQ(surface_.ListTexts(), std::vector<std::string>{"34"});
+  EXPECT_EQ(surface_.listSelection, 0);
+  EXPECT_EQ(surface_.Text(kIdPortStatus), "COM34 Open Ok");
+  ASSERT_TRUE(Unplug(34));
+  dialog_->OnSystemPortRemoved(34);
+  ASSERT_EQ(surface_.Text(kIdPortStatus), "COM34 lost");
+
+  // Back as a new node under the same number, and announced.
+  ASSERT_TRUE(directory_.Link(34, again.slavePath()));
+  dialog_->OnSystemPortsChanged();
+  EXPECT_TRUE(DeliverUntil([&] { return surface_.Text(kIdPortStatus) == "COM34 Open Ok"; }))
+      << surface_.Text(kIdPortStatus);
+  EXPECT_EQ(FarEndTerminal::Joined(again.Receive(identification.size())), identification) << "identified again";
+  dialog_->OnDestroy();
+}
+
+// The user turns to another port while the lost one is out: the lost port is
+// no longer watched, and once back it only joins the list.
+TEST_F(PortHotplugTest, ALostPortStaysClosedOnceTheUserChoseAnother) {
+  FarEndTerminal lost;
+  FarEndTerminal other;
+  FarEndTerminal again;
+  ASSERT_TRUE(lost.ok() && other.ok() && again.ok());
+  ASSERT_TRUE(directory_.Link(3, lost.slavePath()));
+  ASSERT_TRUE(directory_.Link(6, other.slavePath()));
+  settings_.stored = "3";
+  dialog_ = std::make_unique<LoggerDialog>(surface_, settings_, machine_.platform());
+  dialog_->OnInitDialog();
+  ASSERT_EQ(surface_.Text(kIdPortStatus), "COM3 Open Ok");
+  ASSERT_TRUE(DeliverUntil([&] { return Listed("6"); }));
+  const std::string identification = Identification();
+  ASSERT_EQ(FarEndTerminal::Joined(lost.Receive(identification.size())), identification);
+
+  ASSERT_TRUE(Unplug(3));
+  ASSERT_TRUE(SeenWithinTwoTicks([&] { return surface_.Text(kIdPortStatus) == "COM3 lost"; }));
+  ASSERT_TRUE(Choose("6"));
+  ASSERT_EQ(surface_.Text(kIdPortStatus), "COM6 Open Ok");
+  ASSERT_EQ(FarEndTerminal::Joined(other.Receive(identification.size())), identification);
+
+  ASSERT_TRUE(directory_.Link(3, again.slavePath()));
+  EXPECT_TRUE(SeenWithinTwoTicks([&] { return surface_.ListTexts() == std::vector<std::string>{"3", "6"}; }));
+  Tick();
+  Tick();
+  EXPECT_EQ(surface_.listSelection, 1);
+  EXPECT_EQ(surface_.Text(kIdPortStatus), "COM6 Open Ok");
+  const std::string marker = "end";
+  ASSERT_TRUE(again.WriteFromPortSide(marker));
+  EXPECT_EQ(FarEndTerminal::Joined(again.Receive(marker.size())), marker) << "nothing was sent to the port";
   dialog_->OnDestroy();
 }
 
@@ -120,8 +210,7 @@
   dialog_ = std::make_unique<LoggerDialog>(surface_, settings_, machine_.platform());
   dialog_->OnInitDialog();
   ASSERT_EQ(surface_.Text(kIdPortStatus), "COM3 Open Ok");
-  std::string identification;
-  for (const std::string& command : IdentificationOnTheWire()) identification += command;
+  const std::string identification = Identification();
   ASSERT_EQ(FarEndTerminal::Joined(logger->Receive(identification.size())), identification);
 
   // Its link goes too: the pseudo-terminal's number is soon another's, as
